Many errno values that file, network and device calls produce, such as EXDEV, ESTALE, ETIMEDOUT or ENOTCONN, end up as last error 31. The log then blames a device that is not functioning, which hides the real cause. Please give failures across file systems, on link or seek limits, on stale or unreachable network mounts, and on timeouts, cancellation, deadlock, bad addresses or unsupported calls their own classic last-error numbers, with an English description for each number. EAGAIN, EINTR and errno values nobody has classified should keep giving 31, and the numbers already in use must not change.

LastErrorFromErrno is a switch from errno to the classic last-error numbering, and whatever it does not list falls to the default, which returns 31. The comment beside that return gives its meaning: a device attached to the system is not functioning. That is a reasonable last resort, but it is a specific statement about hardware, and it is wrong for most of the errno values that reach it today.

Take EXDEV, which rename and link give when source and target are on different file systems. No case names it, so the function returns 31. LastErrorText turns 31 into 0x8007001F and the log line talks about a broken device. Somebody reading that line starts checking cables, when the real answer is that the two folders are on different mounts. The errno that would have said so is already gone.

The information is lost at the mapping itself, so that is where I fix it. Many callers in the recording code log platform::LastErrorText(platform::GetLastError()) after a failure, and by then only the last-error number survives. Giving the missing errno values their own numbers improves those messages without touching any caller.

The alternative I consider is to keep 31 and remember the raw errno next to lastError, then append it to the text. I reject it because LastErrorText takes a number as its argument, and that number need not be the most recent failure on the thread. A remembered errno could then be attached to the wrong error. A distinct number carries its meaning wherever it is passed.

The numbering is an established one, so I choose existing values and do not invent any. EXDEV becomes 17, ELOOP 1921, EMLINK 1142, ESTALE 1006 and ESPIPE 132. ENOSYS becomes 120, EFAULT 998, EDEADLK 1131, ECANCELED 995 and ETIMEDOUT 1460. For ENOTTY the header already declares ERROR_INVALID_FUNCTION_CODE with the value 1, which fits a control request that the device does not understand.

The network group matters because a recording folder can probably be on a mounted share. ECONNRESET gives 64, ECONNREFUSED 1225 and ENOTCONN 2250. ENETDOWN and ENETUNREACH share 1231, and EHOSTDOWN and EHOSTUNREACH share 1232. Sharing follows what the switch already does with ENODEV and ENXIO: the two errno values in each pair lead the reader to the same place, so separate numbers would add nothing.

EAGAIN and EINTR stay on 31 on purpose. The comment above the default names both of them as landing there, and they describe a call that should be repeated, not a failure with a cause worth classifying. That comment says every errno not listed above lands in the default, which remains exactly true once the new cases stand above it, so it needs no rewording.

A number alone is only half of the result. ResultDescription gives an empty text for a code without a row in kDescriptions, so returning 17 without a matching row would replace a misleading sentence with a bare hexadecimal code. Each new number therefore gets its own row. For 17 the row is 0x80070011 with the text about moving a file to a different disk drive, and for 1460 it is 0x800705B4 with the text about an expired timeout.

With both parts in place, EXDEV goes from 31 to 17, and its log text becomes "0x80070011 The system cannot move the file to a different disk drive". ETIMEDOUT also gives 31 today. It will give 1460 and read "0x800705B4 This operation returned because the timeout period expired". Both texts name the condition that actually occurred.

The numbers are decimal in the enumeration and hexadecimal in the table, so one mistyped digit would silently produce an empty description. I want the compiler to catch that. The search loop moves from ResultDescription into a constexpr FindText, which returns nullptr when there is no row, and AllDescribed runs each code through HResultFromWin32 and FindText. A static_assert then covers the fifteen new codes and ERROR_INVALID_FUNCTION_CODE. Loops in constexpr functions need C++14, which the project probably already exceeds.

ResultDescription keeps its behaviour through this. It still compares as unsigned 32 bits, still returns the text of the first matching row, and still returns an empty string when nothing matches. The assertion covers only the codes that this work brings into the switch; extending it to the codes mapped earlier would be possible, but it is a separate question and I leave it alone.

The new constants belong beside LastErrorCode in the header in the long run. For now nothing outside this source file needs to compare against them, so I keep them in the unnamed namespace, in an enumeration with the same uint32_t base and the same naming pattern. If a caller later wants to branch on, say, 17, that constant can move to the header then, and its value will not change.

Callers that branch on the last error should be unaffected. The comparisons I know of test for ERROR_ALREADY_EXISTS_CODE and ERROR_SHARING_VIOLATION_CODE, which are 183 and 32, and none of the new cases returns either. Code that compares with 31 would notice the difference, and that still has to be checked, though it seems unlikely because the header declares no name for 31. One other visible effect is that ResultText now describes these codes when they arrive as an HRESULT from elsewhere. The case labels must also be distinct values, and on Linux the added ones are distinct from each other and from ENOTSUP.

A test should pin a few mappings directly: EXDEV to 17, ESTALE to 1006, ENOTTY to 1, and both EHOSTDOWN and EHOSTUNREACH to 1232. It should also confirm that EAGAIN and EINTR still give 31, since that is the boundary somebody might later move by accident. One check of LastErrorText(17) against its full string covers the path from number to text, and the existing expectation that 0x12345678 has no description has to keep passing, which it does because no row uses that code.

@@ -2,6 +2,7 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -10,6 +11,26 @@
 // thread_local gives each thread its own value, starting at 0, so a failure on one thread never
 // overwrites what another is about to read.
 thread_local uint32_t lastError = 0;
+
+// Codes that LastErrorFromErrno returns besides those of LastErrorCode, in the same classic
+// numbering. Each needs a row in kDescriptions; the static_assert below the table checks that.
+enum FurtherErrorCode : uint32_t {
+    ERROR_NOT_SAME_DEVICE_CODE = 17,
+    ERROR_NETNAME_DELETED_CODE = 64,
+    ERROR_CALL_NOT_IMPLEMENTED_CODE = 120,
+    ERROR_SEEK_ON_DEVICE_CODE = 132,
+    ERROR_OPERATION_ABORTED_CODE = 995,
+    ERROR_NOACCESS_CODE = 998,
+    ERROR_FILE_INVALID_CODE = 1006,
+    ERROR_POSSIBLE_DEADLOCK_CODE = 1131,
+    ERROR_TOO_MANY_LINKS_CODE = 1142,
+    ERROR_CONNECTION_REFUSED_CODE = 1225,
+    ERROR_NETWORK_UNREACHABLE_CODE = 1231,
+    ERROR_HOST_UNREACHABLE_CODE = 1232,
+    ERROR_TIMEOUT_CODE = 1460,
+    ERROR_CANT_RESOLVE_FILENAME_CODE = 1921,
+    ERROR_NOT_CONNECTED_CODE = 2250,
+};
 
 // One row of kDescriptions: a result code and the text ResultDescription returns for it.
 struct CodeText {
@@ -59,11 +80,62 @@
     {0x80070578u, "Invalid window handle"},
     {0x8007057Fu, "Cannot find window class"},
     {0x80070582u, "Class already exists"},
+    // The codes of FurtherErrorCode, in its order.
+    {0x80070011u, "The system cannot move the file to a different disk drive"},
+    {0x80070040u, "The specified network name is no longer available"},
+    {0x80070078u, "This function is not supported on this system"},
+    {0x80070084u, "The file pointer cannot be set on the specified device or file"},
+    {0x800703E3u, "The I/O operation has been aborted"},
+    {0x800703E6u, "Invalid access to memory location"},
+    {0x800703EEu, "The volume of the open file has changed, so the file is no longer valid"},
+    {0x8007046Bu, "A potential deadlock condition has been detected"},
+    {0x80070476u, "The file already has as many links as the file system supports"},
+    {0x800704C9u, "The remote computer refused the network connection"},
+    {0x800704CFu, "The network location cannot be reached"},
+    {0x800704D0u, "The remote host cannot be reached"},
+    {0x800705B4u, "This operation returned because the timeout period expired"},
+    {0x80070781u, "The name of the file cannot be resolved by the system"},
+    {0x800708CAu, "This network connection does not exist"},
+    // Codes outside the 0x8007xxxx range.
     {0x00040103u, "No more items"},
     {0x80040209u, "The operation cannot be performed because the pins are not connected"},
     {0x8004020Eu, "The buffer is not aligned as required"},
     {0x80040248u, "The specified media type is not accepted"},
 };
+
+// The text of the first row with this code, nullptr where there is none.
+constexpr const char* FindText(uint32_t code)
+{
+    for (const CodeText& entry : kDescriptions) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every last-error code given has a row, after the conversion LastErrorText makes.
+template <std::size_t count>
+constexpr bool AllDescribed(const uint32_t (&codes)[count])
+{
+    for (uint32_t code : codes) {
+        const HRESULT converted = HResultFromWin32(static_cast<int32_t>(code));
+        if (FindText(static_cast<uint32_t>(converted)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    AllDescribed({ERROR_INVALID_FUNCTION_CODE, ERROR_NOT_SAME_DEVICE_CODE,
+                  ERROR_NETNAME_DELETED_CODE, ERROR_CALL_NOT_IMPLEMENTED_CODE,
+                  ERROR_SEEK_ON_DEVICE_CODE, ERROR_OPERATION_ABORTED_CODE, ERROR_NOACCESS_CODE,
+                  ERROR_FILE_INVALID_CODE, ERROR_POSSIBLE_DEADLOCK_CODE, ERROR_TOO_MANY_LINKS_CODE,
+                  ERROR_CONNECTION_REFUSED_CODE, ERROR_NETWORK_UNREACHABLE_CODE,
+                  ERROR_HOST_UNREACHABLE_CODE, ERROR_TIMEOUT_CODE,
+                  ERROR_CANT_RESOLVE_FILENAME_CODE, ERROR_NOT_CONNECTED_CODE}),
+    "a code that LastErrorFromErrno returns has no row in kDescriptions");
 } // namespace
 
 // Both act only on the calling thread's value.
@@ -95,11 +167,29 @@
     case EFBIG: return ERROR_FILE_TOO_LARGE_CODE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE_CODE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY_CODE;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE_CODE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME_CODE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS_CODE;
+    case ESTALE: return ERROR_FILE_INVALID_CODE;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE_CODE;
     case EISDIR: return ERROR_DIRECTORY_CODE;
     case EIO: return ERROR_IO_DEVICE_CODE;
     case ENODEV:
     case ENXIO: return ERROR_DEVICE_NOT_CONNECTED_CODE;
     case ENOTSUP: return ERROR_NOT_SUPPORTED_CODE;
+    case ENOTTY: return ERROR_INVALID_FUNCTION_CODE;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED_CODE;
+    case EFAULT: return ERROR_NOACCESS_CODE;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK_CODE;
+    case ECANCELED: return ERROR_OPERATION_ABORTED_CODE;
+    case ETIMEDOUT: return ERROR_TIMEOUT_CODE;
+    case ECONNRESET: return ERROR_NETNAME_DELETED_CODE;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED_CODE;
+    case ENOTCONN: return ERROR_NOT_CONNECTED_CODE;
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE_CODE;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE_CODE;
     // Every errno not listed above, EAGAIN and EINTR included, lands here.
     default: return 31; // a device attached to the system is not functioning
     }
@@ -117,10 +207,8 @@
 // 0x8... row; an unknown code gives an empty text.
 std::string ResultDescription(HRESULT code)
 {
-    for (const CodeText& entry : kDescriptions) {
-        if (entry.code == static_cast<uint32_t>(code)) {
-            return entry.text;
-        }
+    if (const char* text = FindText(static_cast<uint32_t>(code))) {
+        return text;
     }
     return {};
 }
